The dropped-box test passes as soon as any effect is active and any part of the recording is loud enough. An effect that fires while the box is still falling, or noise in the output before the effect starts, would therefore pass as a heard impact. The test should fail in both situations, so that a pass means the landing made the sound.

The test makes two claims, that an impact effect starts and that it is heard, and neither is tied to the landing. The loop stops at the first step where `fx.CountActiveSlots()` is above zero, and `ASSERT_TRUE(started)` asks only whether that happened. The box height appears in the failure message but is never checked. After the inner block, `DiskAudioStereoPeaks(bytes)` takes the peak over the whole recording, including whatever the disk driver wrote before the effect existed.

Two examples show the gap. If an effect started on the first step, with the box still at about y = 2.0, `started` would be true and the present assertion would pass. With a height limit of 0.75, the same run fails. If the output carried noise with a peak of 0.2 before the effect and silence afterwards, the present peak would be 0.2, which is above 0.01, so that passes too. Once the recording is split at the start of the effect, the earlier part fails because 0.2 is above 0.01, and the later part fails because its peak is 0.

For the height, the box's centre rests at 0.5. At roughly 5.4 units per second after the fall, one step of 0.01 covers about 0.05. I choose 0.75 because it leaves room for contact tolerance and the solver's response while staying far below the starting height of 2.0. An exact comparison with 0.5 would tie the test to solver details it has no interest in. The check comes after `ASSERT_TRUE(started)`, so a run without any effect still reports that first.

For the audio, I need a boundary that is certainly not too late. The world step only reports the contact, and the sound should begin in `fx.Update`, so I read the file's size just before that call on every pass. When the loop ends, the last size belongs to the update that started the effect. Output still buffered by the driver only makes the size smaller, which puts some silence into the later part and does no harm. A stereo frame is two floats, or 8 bytes, so I round the size down to a multiple of 8; otherwise a partial write could split a sample or swap the channels. The size has to outlive the inner block, because the recording is examined after `audio` is gone.

The earlier part may be short, or even empty, if the simulated fall finishes before the driver writes anything; its peak is then 0 and the silence check passes without proving much. I could wait for some output before the drop, but that relies on the device writing while nothing plays, which I would have to check first. The minimum of 4096 frames for the whole recording stays, and both parts use the same 0.01 threshold, so no level counts as silent in one and audible in the other.

@@ -30,6 +30,9 @@
     const std::string raw = dir / "impact.raw";
     // The output refers to a file inside dir, so it is declared second and destroyed first.
     const testsupport::DiskAudioOutput diskOutput(raw);
+    // How much of the output was on disk just before the update that started the effect. The
+    // recording is examined after the inner block, so this is declared outside it.
+    size_t bytesBeforeEffect = 0;
     {
         // The inner block ends before the raw file is read back, so audio is destroyed by then. fx
         // is declared after audio and therefore goes away before it.
@@ -76,12 +79,18 @@
         // or some 55 steps.
         for (int i = 0; i < 200 && !started; ++i) {
             service->Update(0.0f, 0.01f); // a running frame steps the world
+            // The effect's sound begins in the effects update below, so what is on disk now was
+            // mixed before it. Rounded down to whole stereo frames of two floats, 8 bytes each.
+            bytesBeforeEffect = dir.ReadFile("impact.raw").size() / 8 * 8;
             // Runs after the world step, so a contact reported in that step can start its effect
             // in the same pass.
             fx.Update(0.0f, 0.01f);
             started = fx.CountActiveSlots() > 0;
         }
         ASSERT_TRUE(started) << "no impact effect started; the box is at " << System().GetPosition(dropped).y;
+        // The box's centre starts at 2.0 and rests at 0.5. It falls about 0.05 in the last step
+        // before the landing, so 0.75 leaves room for the contact and still rules out mid-air.
+        EXPECT_LT(System().GetPosition(dropped).y, 0.75f) << "the effect started before the box landed";
         testsupport::WaitForDiskAudio(raw, 4096u * 8u, [](const std::array<float, 2>& peak) {
             return std::max(peak[0], peak[1]) > 0.01f;
         });
@@ -92,7 +101,13 @@
     }
     const std::string bytes = dir.ReadFile("impact.raw");
     ASSERT_GE(bytes.size(), 4096u * 8u) << "the disk driver wrote too little";
-    const std::array<float, 2> peak = testsupport::DiskAudioStereoPeaks(bytes);
+    // Nothing else plays, so the output is silent up to the effect. This part is empty when the
+    // driver had not written anything by then.
+    const std::array<float, 2> peakBefore =
+        testsupport::DiskAudioStereoPeaks(bytes.substr(0, bytesBeforeEffect));
+    EXPECT_LE(std::max(peakBefore[0], peakBefore[1]), 0.01f) << "something was heard before the impact";
+    // Only the part from the effect on counts as the impact.
+    const std::array<float, 2> peak = testsupport::DiskAudioStereoPeaks(bytes.substr(bytesBeforeEffect));
     // The threshold is the one the wait looked for, so a wait that ended without hearing anything
     // fails here.
     EXPECT_GT(std::max(peak[0], peak[1]), 0.01f);
